Tidy the password hash code so that the stored text format is described in one place. Today the "pbkdf2-sha256$" prefix is spelled out separately for writing and for checking, so a slip in either copy would make new hashes unverifiable. VerifyPassword also mixes splitting and validating the text with deriving and comparing the key, and the iteration count limits are tested in two different statements. The byte buffer type is repeated throughout, too. The result should be easier to follow, with the same stored format, the same texts accepted and refused, and the same exceptions.

VerifyPassword does two jobs in one body. It first takes the stored text apart: it checks the prefix, finds the two '$' separators, validates the count, and decodes the salt and hash from hex. Only then does it call Derive and compare the result with CRYPTO_memcmp. The second job is two statements long, but a reader has to get through all the index arithmetic before reaching it. Nothing here gives a wrong answer; the trouble is that the format rules and the password check are hard to read separately.

The same format is also known in a second place. HashPassword builds its result from the literal "pbkdf2-sha256$", while VerifyPassword declares a local prefix with the same characters. These two strings have to agree exactly, because a hash written with one is tested against the other, yet nothing in the code ties them together. I want a single constant, kPrefix, that both directions use.

The lower and upper limits of the iteration count are also split. A count above kMaxHashIterations is refused in its own statement, while a count below 1 is refused a little later, inside the condition that also decodes the hex fields. Both are range checks on the same number, so they belong in one test. Joining them cannot change a result, since both branches return false and neither has a side effect that a caller could observe.

My approach is to move the parsing into a helper, ParseStored, in the anonymous namespace. It returns a bool and fills the count, salt and hash through reference parameters. That is the convention FromHex already follows, including the possibility that the outputs are partly filled on failure, and I state this in the comment. VerifyPassword then declares the three fields, returns false if parsing fails, and otherwise derives and compares. A small struct holding the three fields would also work, but with one producer and one consumer it adds a type without making either function clearer.

For the constant I choose a constexpr std::string_view over a namespace-level std::string. A std::string there would be constructed during static initialisation, which matters if some other static object ever hashes a password early on. The view has no such ordering concern, and the header already uses an inline constexpr variable, so C++17 is available. std::string::compare accepts the view directly. Concatenation with operator+ does not, so HashPassword converts kPrefix to a std::string before it appends the rest.

The helpers can lose some noise at the same time. ToHex takes a pointer and a length, and HashPassword passes data() and size() of the same vector in both of its calls. Passing the vector itself removes that pairing and lets the loop iterate over the bytes directly. The type std::vector<unsigned char> is also written out six times across FromHex, Derive, HashPassword and VerifyPassword, and ParseStored would add more. An alias named Bytes shortens those signatures without changing any type, so Derive's signature fits on one line.

The separator search deserves some care. At present c is computed with a conditional expression that carries npos over from b, so that one later check covers both missing separators. In ParseStored I check b before searching for c. For "pbkdf2-sha256$1000", b is npos today, c becomes npos as well, and the function returns false. With the helper, the check on b returns false straight away. For "pbkdf2-sha256$1000$ab", b is 18 and c is npos, and both versions return false at the check on c.

Two more inputs show the range check and the accepting path. For "pbkdf2-sha256$0$ab$cd", the count parses to 0. The present code lets it past the upper limit and refuses it in the later condition; the new code refuses it in the combined range test. For "pbkdf2-sha256$1000$00ff$3f", both versions produce 1000 iterations, the salt bytes 0x00 and 0xff, and the one-byte hash 0x3f, and both ask Derive for one byte. The nine-digit limit still stands before stoi, so the conversion still cannot throw.

No caller has to change. uProject.cpp passes an entered password and a stored text to VerifyPassword and uses the bool, and the existing tests check, among other things, that a default hash contains "$600000$". The signatures stay as they are, and HashPassword still writes the prefix, count, hex salt and hex hash in that order with '$' between them. The exceptions for a missing random source and a failed derivation also keep their types and messages, because those statements are untouched.

A test should pin down the format from both sides: a fresh hash verifies with its own password and fails with another, and texts with a wrong prefix, a missing separator, an empty or non-numeric count, bad hex or an empty hash are refused. The limits are worth their own cases, with 0 and kMaxHashIterations + 1 as the nearest refused counts. The existing tests for malformed texts and counts probably cover most of this already. Since ParseStored is private to this source file, such tests should go through VerifyPassword, which is where the behaviour matters.

@@ -11,26 +11,32 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace ravo {
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// Opens a stored text; the count, the salt and the hash follow it, parted by '$'.
+constexpr std::string_view kPrefix = "pbkdf2-sha256$";
+
 // Each byte becomes two lowercase hex digits, high nibble first: 0x3f gives "3f".
-std::string ToHex(const unsigned char* p, size_t n) {
+std::string ToHex(const Bytes& bytes) {
   static const char hex[] = "0123456789abcdef";
   std::string r;
-  for (size_t i = 0; i < n; ++i) {
-    r += hex[p[i] >> 4];
-    r += hex[p[i] & 15];
+  for (unsigned char b : bytes) {
+    r += hex[b >> 4];
+    r += hex[b & 15];
   }
   return r;
 }
 
 // Accepts either case; an odd length or any non-hex character returns false, with out possibly
 // part filled.
-bool FromHex(const std::string& s, std::vector<unsigned char>& out) {
+bool FromHex(const std::string& s, Bytes& out) {
   if (s.size() % 2) return false;
   auto nib = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -49,41 +55,45 @@
 
 // Throws rather than returning a short or empty key, so a failed derivation never reaches a
 // comparison.
-std::vector<unsigned char> Derive(const std::string& pw, const std::vector<unsigned char>& salt, int iterations,
-                                  size_t len) {
-  std::vector<unsigned char> out(len);
+Bytes Derive(const std::string& pw, const Bytes& salt, int iterations, size_t len) {
+  Bytes out(len);
   if (!PKCS5_PBKDF2_HMAC(pw.data(), static_cast<int>(pw.size()), salt.data(), static_cast<int>(salt.size()),
                          iterations, EVP_sha256(), static_cast<int>(len), out.data()))
     throw std::runtime_error("PBKDF2 failed");
   return out;
 }
 
-}  // namespace
-
-std::string HashPassword(const std::string& password, int iterations) {
-  std::vector<unsigned char> salt(16);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random source");
-  auto hash = Derive(password, salt, iterations, 32);
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) + "$" +
-         ToHex(hash.data(), hash.size());
-}
-
-bool VerifyPassword(const std::string& password, const std::string& stored) {
-  const std::string prefix = "pbkdf2-sha256$";
-  if (stored.compare(0, prefix.size(), prefix) != 0) return false;
+// Splits a stored text into its fields. A malformed text or a count outside 1 to kMaxHashIterations
+// returns false, with the outputs possibly part filled.
+bool ParseStored(const std::string& stored, int& iterations, Bytes& salt, Bytes& hash) {
+  if (stored.compare(0, kPrefix.size(), kPrefix) != 0) return false;
   // a, b and c bound the fields: the count is [a,b), the salt lies between b and c, the hash
-  // follows c; a missing second '$' leaves c at npos.
-  size_t a = prefix.size(), b = stored.find('$', a), c = b == std::string::npos ? b : stored.find('$', b + 1);
+  // follows c.
+  const size_t a = kPrefix.size(), b = stored.find('$', a);
+  if (b == std::string::npos) return false;
+  const size_t c = stored.find('$', b + 1);
   if (c == std::string::npos) return false;
   const std::string count = stored.substr(a, b - a);
   // At most nine digits keeps the value within int, so stoi cannot throw here.
   if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos) return false;
-  const int iterations = std::stoi(count);
-  if (iterations > kMaxHashIterations) return false;
-  std::vector<unsigned char> salt, hash;
-  if (iterations < 1 || !FromHex(stored.substr(b + 1, c - b - 1), salt) || !FromHex(stored.substr(c + 1), hash) ||
-      hash.empty())
-    return false;
+  iterations = std::stoi(count);
+  if (iterations < 1 || iterations > kMaxHashIterations) return false;
+  return FromHex(stored.substr(b + 1, c - b - 1), salt) && FromHex(stored.substr(c + 1), hash) && !hash.empty();
+}
+
+}  // namespace
+
+std::string HashPassword(const std::string& password, int iterations) {
+  Bytes salt(16);
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random source");
+  auto hash = Derive(password, salt, iterations, 32);
+  return std::string(kPrefix) + std::to_string(iterations) + "$" + ToHex(salt) + "$" + ToHex(hash);
+}
+
+bool VerifyPassword(const std::string& password, const std::string& stored) {
+  int iterations = 0;
+  Bytes salt, hash;
+  if (!ParseStored(stored, iterations, salt, hash)) return false;
   auto got = Derive(password, salt, iterations, hash.size());
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
   return CRYPTO_memcmp(got.data(), hash.data(), hash.size()) == 0;
